CMyZip also serves callers that keep its output in memory instead of writing it to a file, and it tells them how much input a stream took, how much was read past its end and whether zlib left a message. None of that is tested today: our loops write each chunk to a file. Please cover compression and expansion into memory, including reuse of one zip, finding the next stream in a package, and telling a wrong checksum from input that was cut short. A mistake there would hand callers wrong bytes or a wrong position without any test failing.

CMyZip has two ways to hand over what zlib produces. CompressWrite and ExpandWrite send the pending bytes to a file, while PendingOutput, PendingOutputSize and TakeOutput let a caller copy those bytes and mark them as taken. The present tests go through the first way. The comment at the top describes that loop as Read, Compress or Expand, and Write, repeated until zlib stops returning Z_OK, and the checks look at the bytes that reach a SinkFile.

The second way therefore has no safety net. If TakeOutput failed to reset the buffer, a memory caller would receive the same chunk twice, and the file tests would probably still pass, because they never call TakeOutput. The same holds for ConsumedInput, PendingInputSize and Message: they are plain reads of the z_stream fields, but callers depend on what those fields mean at a particular moment, and no check fixes that meaning.

I want the memory path driven by the same kind of loop as the file path, so that the two can be compared directly. I add CompressToMemory and ExpandToMemory, which read, make one zlib call and collect the output until zlib returns something other than Z_OK or the input ends, and then finish with Z_FINISH. The only real difference from a file loop is the last step of each pass, where TakeInto appends the pending bytes to a string and calls TakeOutput.

One alternative is to make the file loops generic, with a callback that decides where the output goes. I prefer separate loops. A test loop should read like the code it stands for, and a shared loop with a callback would make the file tests harder to follow for a small saving. Another alternative is to compare PendingOutput with the file bytes just before each write, but that would never exercise TakeOutput, which is the part most likely to go wrong.

The expansion has more to report than a result code, so ExpandToMemory returns a small MemoryExpansion struct with the result, the bytes, the consumed count, the unread count and whether a message existed. These values are read before End(0). The header describes ConsumedInput as belonging to the current expansion, and what the stream's fields hold once it has been ended is not something a test should rely on. Message is reduced to a bool for the same reason, since its pointer belongs to zlib, and the exact wording is zlib's business rather than ours.

For compression, the test with 1, 40,960 and 300,000 bytes is the natural place to compare the two ways. It already holds the file output and its total, and it already checks that output against a plain zlib stream. With the same zip and a fresh SparseFile over the same data, CompressToMemory must give equal bytes, and GetOutputTotal must equal the earlier total. The memory loop does not call SetTotal, because the total serves the percentage and the percentage is not under test here.

Reuse matters as much for memory callers as for file callers. In the test that carries one zip through several inputs, I expand each package into memory first, then seek it back to the start and let the existing file expansion run as before. The memory pass must end on Z_STREAM_END, return the original data, and report a consumed count equal to packed.bytes.size(), so the text "trailing" after the stream is not counted. The file expansion that follows then also shows that the memory pass left nothing behind in the zip.

The count of consumed input is most useful for stepping from one stream to the next. The present test finds the second stream by seeking to Zlib(data).size(), a length that a real reader of the package would not know from the expanded data. I rewind the package, expand the first stream into memory, seek to kept.consumed and expand again. The second pass must give "the next stream" and must report next.size() as its own consumed count, which shows that Begin starts the count afresh.

In the same place I check that the consumed and unread counts add up to the number of bytes the package delivered during that expansion. SparseFile keeps a running bytesRead, so I take the difference from its value just before the pass. I deliberately do not demand that the unread count is above zero. A stream that happened to end exactly at a buffer boundary would leave nothing waiting, and the sum is correct in that case as well.

An empty input gives a concrete picture of the buffer. Today, the test that has nothing pending shows only that CompressWrite returns 0 and writes nothing after Begin(1). In the new test, PendingOutputSize is 0 after Begin(1) and 8 after Compress(Z_FINISH) returns Z_STREAM_END. The copied bytes are 78 9C 03 00 00 00 00 01: the header, an empty final block and the checksum of nothing. After TakeOutput the size is 0 again, and CompressWrite on a SinkFile returns 0 and records no write.

That last check deserves its own mention. A caller may mix the two ways on one stream, and output that has been taken into memory must not also appear in a file. Since CompressWrite reports 0 when nothing is pending, asking it to write straight after TakeOutput is the most direct way to show that both functions agree on what is still waiting.

Failures need a sharper check for memory callers, because Message helps them explain what happened. I use 100,000 sample bytes and flip the lowest bit of the stream's last byte, which belongs to the Adler-32 checksum. Zlib can notice this only after it has produced all the data, so the result is Z_DATA_ERROR, a message exists, and the bytes still equal the data. The last chunk therefore has to be collected even when the call that produced it fails, which is why TakeInto runs before the loop looks at the result.

The contrasting input is the same stream without its last 10 bytes, expanded with the same zip. Nothing in it is wrong; it just stops. Inflate takes all of it, and the Z_FINISH call then returns Z_BUF_ERROR without setting a message. I expect a consumed count of stream.size() - 10, an unread count of 0, and bytes that are a prefix of the data. Because the damaged stream comes first, this also pins that Begin clears the old message, so a caller never blames the wrong stream.

I leave the random-looking damage in the middle of a stream out of the message checks. Flipped bits there can lead inflate to different faults, and a test should not depend on which one it meets first. The checksum case and the cut case are both fully determined by the format, so they are the right pair to pin.

Beyond the new cases, the only text that has to follow is the comment at the top, which should say that two more loops keep the output in memory. No new header is needed, since the helpers use the fixtures, the zlib constants and the standard strings that the tests already work with. The existing checks all stay as they are, and the new ones rest on the declared behaviour of CMyZip and of zlib.

@@ -1,7 +1,8 @@
 /*
  * Tests the CMyZip zlib wrapper through two loops that drive it as the builder and extractor do.
  * Begin picks the direction, then Read, Compress or Expand, and Write repeat until zlib stops
- * returning Z_OK. A finish loop drains what is left and End closes the stream. The tests compare
+ * returning Z_OK. A finish loop drains what is left and End closes the stream. Two more loops
+ * keep the output in memory instead of writing it to a file. The tests compare
  * streams with a plain zlib stream, bound each write to 40,960 bytes, reuse one zip across streams
  * and directions, and check that damage shows in the last result and how PercentOf scales totals.
  */
@@ -60,6 +61,57 @@
   }
   zip.End(0);
   return r;
+}
+
+// Moves the pending output to the end of `bytes`.
+void TakeInto(zor::CMyZip& zip, std::string& bytes) {
+  bytes.append(reinterpret_cast<const char*>(zip.PendingOutput()), static_cast<size_t>(zip.PendingOutputSize()));
+  zip.TakeOutput();
+}
+
+// The compression loop of a caller that keeps the stream in memory.
+std::string CompressToMemory(zor::CMyZip& zip, zor::File& source) {
+  std::string bytes;
+  zip.Begin(1);
+  int r = Z_OK;
+  while (r == Z_OK && zip.CompressRead(&source) > 0) {
+    r = zip.Compress(Z_NO_FLUSH);
+    TakeInto(zip, bytes);
+  }
+  do {
+    r = zip.Compress(Z_FINISH);
+    TakeInto(zip, bytes);
+  } while (r == Z_OK);
+  zip.End(1);
+  return bytes;
+}
+
+// What an expansion into memory came to, as the zip told it before End.
+struct MemoryExpansion {
+  int result = Z_OK;
+  std::string bytes;
+  int64_t consumed = 0;     // input zlib took
+  int32_t unread = 0;       // input read from the file that zlib did not take
+  bool hasMessage = false;  // whether zlib left words for a fault
+};
+
+// The expansion loop of a caller that keeps the data in memory.
+MemoryExpansion ExpandToMemory(zor::CMyZip& zip, zor::File& package) {
+  MemoryExpansion kept;
+  zip.Begin(0);
+  while (kept.result == Z_OK && zip.ExpandRead(&package) > 0) {
+    kept.result = zip.Expand(Z_NO_FLUSH);
+    TakeInto(zip, kept.bytes);
+  }
+  while (kept.result == Z_OK) {
+    kept.result = zip.Expand(Z_FINISH);
+    TakeInto(zip, kept.bytes);
+  }
+  kept.consumed = zip.ConsumedInput();
+  kept.unread = zip.PendingInputSize();
+  kept.hasMessage = zip.Message() != nullptr;
+  zip.End(0);
+  return kept;
 }
 
 TEST(Zip, EmptySourceMakesACompleteStream) {
@@ -83,6 +135,10 @@
     EXPECT_EQ(out.bytes, Zlib(data)) << size;
     EXPECT_EQ(total, static_cast<int32_t>(out.bytes.size()));
     EXPECT_EQ(out.bytes.substr(0, 2), "\x78\x9C");
+    // Kept in memory, the stream has the same bytes and the same total.
+    SparseFile again(data);
+    EXPECT_EQ(CompressToMemory(zip, again), out.bytes) << size;
+    EXPECT_EQ(zip.GetOutputTotal(), total);
     for (size_t w : out.writes) EXPECT_LE(w, 40960u);
   }
 }
@@ -101,6 +157,11 @@
     EXPECT_EQ(packed.bytes, Zlib(data)) << data.size();
     // Bytes after the stream show that expansion stops at the stream's own end.
     SparseFile package(packed.bytes + "trailing");
+    MemoryExpansion kept = ExpandToMemory(zip, package);
+    EXPECT_EQ(kept.result, Z_STREAM_END);
+    EXPECT_EQ(kept.bytes, data);
+    EXPECT_EQ(kept.consumed, static_cast<int64_t>(packed.bytes.size()));
+    package.Seek(0, zor::SeekFrom::kBegin);
     SinkFile out;
     EXPECT_EQ(ExpandAll(zip, package, out), Z_STREAM_END);
     EXPECT_EQ(out.bytes, data);
@@ -135,6 +196,18 @@
   SinkFile second;
   EXPECT_EQ(ExpandAll(zip, package, second), Z_STREAM_END);
   EXPECT_EQ(second.bytes, "the next stream");
+
+  // The consumed input alone leads from the first stream to the next.
+  package.Seek(0, zor::SeekFrom::kBegin);
+  const int64_t readBefore = package.bytesRead;
+  MemoryExpansion kept = ExpandToMemory(zip, package);
+  EXPECT_EQ(kept.result, Z_STREAM_END);
+  // Every byte read was either consumed or is still waiting.
+  EXPECT_EQ(kept.consumed + kept.unread, package.bytesRead - readBefore);
+  package.Seek(kept.consumed, zor::SeekFrom::kBegin);
+  kept = ExpandToMemory(zip, package);
+  EXPECT_EQ(kept.bytes, "the next stream");
+  EXPECT_EQ(kept.consumed, static_cast<int64_t>(next.size()));
 }
 
 TEST(Zip, DamageAndTruncationShowInTheLastResult) {
@@ -163,6 +236,47 @@
   zip.End(1);
 }
 
+TEST(Zip, PendingOutputLastsUntilItIsTaken) {
+  zor::CMyZip zip;
+  zip.Begin(1);
+  EXPECT_EQ(zip.PendingOutputSize(), 0);
+  EXPECT_EQ(zip.Compress(Z_FINISH), Z_STREAM_END);
+  // The whole stream of an empty input waits in the buffer.
+  EXPECT_EQ(zip.PendingOutputSize(), 8);
+  std::string bytes;
+  TakeInto(zip, bytes);
+  EXPECT_EQ(zortest::Hex(bytes), "78 9C 03 00 00 00 00 01");
+  EXPECT_EQ(zip.PendingOutputSize(), 0);
+  // Output taken into memory is not written to a file as well.
+  SinkFile out;
+  EXPECT_EQ(zip.CompressWrite(&out), 0);
+  EXPECT_TRUE(out.writes.empty());
+  zip.End(1);
+}
+
+TEST(Zip, AWrongChecksumLeavesAMessageAndACutStreamNone) {
+  const std::string data = zortest::SampleBytes(100000, 4);
+  const std::string stream = Zlib(data);
+  std::string badSum = stream;
+  badSum.back() ^= 1;
+  zor::CMyZip zip;
+  SparseFile damaged(badSum);
+  MemoryExpansion kept = ExpandToMemory(zip, damaged);
+  EXPECT_EQ(kept.result, Z_DATA_ERROR);
+  EXPECT_TRUE(kept.hasMessage);
+  // The checksum follows the data, so all of the data came out before the fault.
+  EXPECT_EQ(kept.bytes, data);
+
+  // The same zip: the message of the damaged stream must not outlive it.
+  SparseFile cut(stream.substr(0, stream.size() - 10));
+  kept = ExpandToMemory(zip, cut);
+  EXPECT_EQ(kept.result, Z_BUF_ERROR);
+  EXPECT_FALSE(kept.hasMessage);
+  EXPECT_EQ(kept.consumed, static_cast<int64_t>(stream.size() - 10));
+  EXPECT_EQ(kept.unread, 0);
+  EXPECT_EQ(kept.bytes, data.substr(0, kept.bytes.size()));
+}
+
 TEST(Zip, ReadAndWriteFailuresAreReported) {
   struct Broken : SparseFile {
     Broken() : SparseFile(std::string(10, 'x')) {}
